Several tests for the simulated line run unrelated behaviours one after another on the same rig, so an early failure can spoil the later checks and the test name doesn't say what broke. Please give refused writes, closing, reset, bad bench entries and receive overruns tests of their own, without losing any check. Also cover what is still open: busy clearing once a byte has left, writes that join a run or follow an idle line, errors at the receiving end of a cable, small reads, and line errors coming out the same however often the driver is called.

The long tests here are chains. In `ReadsTakeWhatArrivedAndNewSettingsWaitForTheByteOnTheLine`, the reads at 3124 and 3125 take "a" and "b", and the refused write of 4096 bytes then depends on "c" still being on the line. The text it expects, "1 of 4096 bytes still to go out at 4800 bit/s", is only right because of that leftover byte. Closing, reopening and resetting follow on the same rig with the same clock.

The cost shows when something breaks. If the change of settings sent "c" too early, the refused write would fail as well, although nothing is wrong with the transmit buffer. The cable test has the same shape: the closed-channel checks start with the `wire` clock already at 174, and the list of refused benches comes straight after them under the same test name.

I want each of these behaviours to have its own test on its own `Rig`, with the state it needs set up in plain sight. For the refused write that means setting 4800 bit/s and writing the single byte "c" at time 0. The channel then holds one byte at 4800 bit/s, which is exactly what the expected text names, so the existing expectations carry over word for word.

The alternative is to keep the chains and put a trace message on each section. That would name the section that failed, but a failure would still carry over into the next one. Separate rigs cost a few lines of setup and remove the dependence, which is the actual problem.

With the refused write on its own, I can also pin down that it is refused whole. After the 4096-byte and 4097-byte writes have been turned away, one byte is held, so 4095 more fit exactly. At 4800 bit/s a ten-bit frame lasts 2083.33 µs, so 4096 of them end at 8533333.33 µs. Reading at 8533334 must give "c" followed by 4095 times "z". Any part of a refused write left in the buffer would either make the 4095-byte write fail or show up in that string.

Closing and reset become two tests. The closing test writes "c" at 4800 bit/s, closes and reopens at once, and looks at 10000 µs. Without the close the byte would have arrived at 2084 µs, so a count of 0 there means something. The write of 4096 bytes stays as the check that the transmit buffer is empty too.

The reset line today only says in a comment that errors came before the reset, and nothing checks it. If no error had arrived, the final read of "ab" would pass just as well and the test would prove less than it claims. So I ask for the waiting count first. Every byte is a parity error, so there are no good bytes and a single place with errors, and `Receiver::waiting` counts one for such a place. The expected value is therefore 1.

The busy check currently stops right after the extra byte "y" is written. It shows the flag being set but never shows it going away, which is the half a caller waiting to write depends on. I keep the immediate check, then look one microsecond before the first byte's frame ends and again when it has ended. At 9600 bit/s with ten bits a frame, 38 frames fit in 40 ms. With 39 bytes held the channel is busy up to 1041 µs after the write and is free at 1042. For a row whose step exceeds the buffer the flag stays 0 throughout, which the same `row.step < 4096` expression already covers.

The timing of separate writes also deserves a test. A byte written at 500 µs while "a" is on the line has to follow it back to back, so it ends at 2083.33 µs: one byte is waiting at 2083 and two at 2084. A byte written at 10000 on an idle line must start its frame then, so nothing is waiting at 11041 and one byte is at 11042. A transmitter that kept counting from the old run would deliver that byte immediately, and this catches it.

For line errors, the present loop jumps from 0 to 9000 in one go and then reads. That exercises only the case where all the arrivals are worked out in one call. The simulated line computes what has happened since the previous call, so the interesting risk is that a different division of the same time gives a different order of bytes and errors. The expected strings already say where each error belongs, so they can serve unchanged for any division.

I therefore run every row three times: with a single jump of 9000 µs, with stops 700 µs apart, and with a stop at every microsecond. A small helper on `Rig` moves the clock and asks for the waiting count at each stop. It has to use the count and not a read, because reading along the way would cut the string into different pieces and the expected text would no longer apply. It also caps the last stop at the target time, since 700 does not divide 9000. That cap needs `std::min`, hence `<algorithm>`.

Cabled channels with faults are the next case. The bench comments describe these faults as applying where bytes arrive, so a framing fault on channel 2 should affect what channel 1 sends to it and leave the opposite direction alone. With one fault in two bytes and "abc" sent each way, channel 2 should read "a", then its own error text, then "c", while channel 1 reads "abc". Three frames at 115200 bit/s end at 260.4 µs, so 261 is late enough. On the instant cable, I also write "new" after channel 4 is reopened, because an empty read alone cannot tell a channel that listens again from one that stays deaf.

The overrun check moves out of the table test and gets one addition: once everything has been read, the buffer must take a byte again. The small-read test asks for two bytes at a time with the sixth of eight bytes in error. I expect "ab", "cd", then "e" alone because the error stops that read, then the error text, then "gh". The table rows read with a large buffer, so they never show a read cut by its own size just before an error.

All expected values follow from the frame arithmetic, the texts already used in these tests and the declared behaviour of the line, so the driver itself needs no change. The one thing to confirm on a run is that asking for the status property brings the line up to date in the same way as asking for the waiting count. It probably does, since a caller that waits for busy to clear has to be able to poll it. The stops at every microsecond add about nine thousand cheap calls per row, which should not be noticeable.

@@ -1,7 +1,10 @@
 // The simulated line, on a clock the test moves by hand: frame times, the
-// busy threshold, arrival at frame end, cables, instant pace and line errors.
+// busy threshold, arrival at frame end, refused writes, close and reset,
+// cables, instant pace, refused benches and line errors. Each test starts from
+// rigs of its own, so none depends on what another left on the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/bench_reader.h"
@@ -23,6 +26,13 @@
   ViInt32 prop(ViInt32 ch, ViInt32 property) {
     ViInt32 word = -99;
     return d.get_property(kVi, ch, property, &word), word;
+  }
+  // Moves the clock to `at`, `step` µs at a time, with a driver call at each stop.
+  void poll_until(std::int64_t at, std::int64_t step) {
+    while (now < at) {
+      now = std::min(at, now + step);
+      prop(1, TSX4410_PROP_BYTES_WAITING);
+    }
   }
   // The panel's record words 3, 5..8: rate, parity check, parity, data bits, stop bits.
   void set(ViInt32 ch, ViInt32 rate, ViInt32 check, ViInt32 parity, ViInt32 data, ViInt32 stop) {
@@ -69,6 +79,10 @@
     EXPECT_EQ(rig.reads(1) + std::to_string(rig.prop(2, TSX4410_PROP_CHANNEL_STATUS)), "abc0");
     rig.write(2, "y");
     EXPECT_EQ(rig.prop(2, TSX4410_PROP_CHANNEL_STATUS), row.step < 4096);  // 1: busy
+    rig.now += row.first - 1;  // the first byte's last µs on the line
+    EXPECT_EQ(rig.prop(2, TSX4410_PROP_CHANNEL_STATUS), row.step < 4096) << row.rate;
+    rig.now += 1;  // it has gone, and one step carries the rest
+    EXPECT_EQ(rig.prop(2, TSX4410_PROP_CHANNEL_STATUS), 0) << row.rate;
   }
 }
 
@@ -82,6 +96,28 @@
   for (const auto& w : records) rig.set(1, w[0], 0, w[1], w[2], w[3]);
   for (auto [at, got] : {std::pair{3124, "a"}, {3125, "b"}})
     EXPECT_EQ((rig.now = at, rig.reads(1)), got);
+}
+
+TEST(Wire, AWriteJoinsTheRunOnTheLineAndAnIdleLineStartsANewOne) {
+  Rig rig("{}");
+  rig.set(1, 9600, 0, 4, 8, 7), rig.write(1, "a");
+  rig.now = 500, rig.write(1, "b");  // right behind "a": ends at 2083.33 µs
+  for (auto [at, waiting] : {std::pair{2083, 1}, {2084, 2}}) {
+    rig.now = at;
+    EXPECT_EQ(rig.prop(1, TSX4410_PROP_BYTES_WAITING), waiting) << at;
+  }
+  rig.now = 10000;
+  EXPECT_EQ(rig.reads(1), "ab");
+  rig.write(1, "c");  // its frame starts now, not where the last one ended
+  for (auto [at, waiting] : {std::pair{11041, 0}, {11042, 1}}) {
+    rig.now = at;
+    EXPECT_EQ(rig.prop(1, TSX4410_PROP_BYTES_WAITING), waiting) << at;
+  }
+}
+
+TEST(Wire, AWriteThatDoesNotFitIsRefusedWhole) {
+  Rig rig("{}");
+  rig.set(1, 4800, 0, 4, 8, 7), rig.write(1, "c");
   EXPECT_EQ(rig.write(1, std::string(4096, 'z')), TSX4410_ERROR_PORT_OUTPUT_FULL);
   EXPECT_EQ(rig.d.error_text(kVi, TSX4410_ERROR_PORT_OUTPUT_FULL),
             "channel 1: transmit buffer full (1 of 4096 bytes still to go out at 4800 bit/s); "
@@ -89,16 +125,31 @@
   EXPECT_EQ(rig.write(1, std::string(4097, 'z')), TSX4410_ERROR_PORT_OUTPUT_FULL);
   EXPECT_EQ(rig.d.error_text(kVi, TSX4410_ERROR_PORT_OUTPUT_FULL),
             "channel 1: a write of 4097 bytes is larger than the 4096-byte transmit buffer");
-  rig.d.open_channel(kVi, 1, false), rig.d.open_channel(kVi, 1, true);  // drops what was on its way
-  rig.now = 10000;
+  EXPECT_EQ(rig.write(1, std::string(4095, 'z')), VI_SUCCESS);  // fills it to the last byte
+  rig.now = 8533334;  // 4096 frames of 2083.33 µs
+  EXPECT_EQ(rig.reads(1), "c" + std::string(4095, 'z'));
+}
+
+TEST(Wire, ClosingAChannelDropsWhatIsOnItsWay) {
+  Rig rig("{}");
+  rig.set(1, 4800, 0, 4, 8, 7), rig.write(1, "c");
+  rig.d.open_channel(kVi, 1, false), rig.d.open_channel(kVi, 1, true);
+  rig.now = 10000;  // "c" would have come at 2084
   EXPECT_EQ(rig.prop(1, TSX4410_PROP_BYTES_WAITING), 0);
   EXPECT_EQ(rig.write(1, std::string(4096, 'z')), VI_SUCCESS);
-  rig.set(1, 9600, 1, 3, 7, 7), rig.now += 5000, rig.d.reset(kVi);  // errors came; all dropped
+}
+
+TEST(Wire, ResetDropsBytesAndErrorsAndBringsBackTheStartSettings) {
+  Rig rig(R"({"1": {"parity_error_one_in": 1}})");
+  rig.set(1, 9600, 1, 3, 7, 7), rig.write(1, std::string(4096, 'z'));
+  rig.now = 5000;
+  EXPECT_EQ(rig.prop(1, TSX4410_PROP_BYTES_WAITING), 1);  // errors came, all in one place
+  rig.d.reset(kVi);
   rig.write(1, "ab"), rig.now += 174;  // at 115200 bit/s again, checking no parity
   EXPECT_EQ(rig.reads(1), "ab");
 }
 
-TEST(Wire, CablesCarryBothWaysInstantPaceTakesNoTimeAndBadCablesAreRefused) {
+TEST(Wire, CablesCarryBothWaysAndInstantPaceTakesNoTime) {
   Rig rig(R"({"1": {"cable": 2}, "2": {"cable": 1}, "4": {"pace": "wire"}})",
           R"("pace": "instant",)");
   Rig wire(R"({"3": {"cable": 4, "pace": "instant"}})");
@@ -110,11 +161,29 @@
   EXPECT_EQ(rig.reads(4) + wire.reads(3), "");
   rig.now = wire.now = 174;
   EXPECT_EQ(rig.reads(4) + wire.reads(3), "hihi");
+}
+
+TEST(Wire, AClosedChannelHearsNothingUntilItIsOpenedAgain) {
+  Rig wire(R"({"3": {"cable": 4, "pace": "instant"}})");
   wire.write(3, "old"), wire.now += 100;  // arrived, never read: gone with the close
   wire.d.open_channel(kVi, 4, false), wire.write(3, "lost");  // a closed channel hears nothing
   EXPECT_EQ(wire.prop(4, TSX4410_PROP_BYTES_WAITING), 0);
   wire.d.open_channel(kVi, 4, true);
   EXPECT_EQ(wire.reads(4), "");
+  wire.write(3, "new");
+  EXPECT_EQ(wire.reads(4), "new");
+}
+
+TEST(Wire, TheReceivingEndOfACableMeetsItsOwnErrors) {
+  Rig rig(R"({"1": {"cable": 2}, "2": {"framing_error_one_in": 2}})");
+  rig.write(1, "abc"), rig.write(2, "abc");
+  rig.now = 261;
+  EXPECT_EQ(rig.reads(2),
+            "a|channel 2: 0 parity errors, 1 framing error, 0 overruns, 0 breaks|c");
+  EXPECT_EQ(rig.reads(1), "abc");
+}
+
+TEST(Wire, BadChannelEntriesAreRefused) {
   const char* refused[][2] = {
       {R"({"1": {"cable": 5}})", "1.cable: expected an integer from 1 to 4"},
       {R"({"2": {"cable": 2}})", "2.cable: a channel cannot be cabled to itself"},
@@ -153,16 +222,32 @@
        "a|" + b + "|c|" + p + "1 break|f|" + b},
   };
   for (const auto& row : rows) {
-    Rig rig(std::string(R"({"1": {)") + row.faults + "}}");
-    rig.set(1, 9600, row.check, row.parity, 7, 7), rig.write(1, "abcdefg");
-    rig.now = 9000;
-    EXPECT_EQ(rig.reads(1), row.road) << row.faults;
-  }
+    // The same road whether the driver works it out in one call or in thousands.
+    for (std::int64_t step : {9000, 700, 1}) {
+      Rig rig(std::string(R"({"1": {)") + row.faults + "}}");
+      rig.set(1, 9600, row.check, row.parity, 7, 7), rig.write(1, "abcdefg");
+      rig.poll_until(9000, step);
+      EXPECT_EQ(rig.reads(1), row.road) << row.faults << ", a call every " << step << " us";
+    }
+  }
+}
+
+TEST(Wire, WhatAFullReceiveBufferCannotHoldIsOverrun) {
   Rig full("{}", R"("pace": "instant",)");  // a receive buffer of 65536; the rest is overrun
   for (int i = 0; i < 17; ++i) full.write(1, std::string(4096, 'q'));
   EXPECT_EQ(full.prop(1, TSX4410_PROP_BYTES_WAITING), 65537);  // one for the overruns
   EXPECT_EQ(full.reads(1).substr(65534),
-            "qq|" + c + "0 parity errors, 0 framing errors, 4096 overruns, 0 breaks");
+            "qq|channel 1: 0 parity errors, 0 framing errors, 4096 overruns, 0 breaks");
+  full.write(1, "r");  // read empty, it has room again
+  EXPECT_EQ(full.reads(1), "r");
+}
+
+TEST(Wire, SmallReadsStopAtTheirSizeAndAtErrors) {
+  Rig rig(R"({"1": {"parity_error_one_in": 6}})");
+  rig.set(1, 9600, 1, 0, 7, 7), rig.write(1, "abcdefgh");
+  rig.now = 9000;
+  EXPECT_EQ(rig.reads(1, 2),
+            "ab|cd|e|channel 1: 1 parity error, 0 framing errors, 0 overruns, 0 breaks|gh");
 }
 
 }  // namespace
